The programming benchmark prints only the fastest run on each platform, so nobody can tell whether that figure is typical or a lucky outlier. A failed run can also become the fastest one: it may stop early, and its short time then stands in for a whole program and verify. Base the figures on passing runs only, and say so in the output. When a platform has two or more passing runs, also show their median and slowest totals. When it has none, say that instead of printing times. Failed runs must still be flagged and still make the exit status 1.

The loop in `main` keeps one `Result` per platform, `bestFake` and `bestHidraw`. Both start with a `totalMs` of 1e30, and a run replaces the stored one whenever its total is smaller. All other runs are discarded, so by the time `Report` is called there is nothing left to compare the winner with. The output says "best of %d runs" and gives no hint of how far apart those runs were.

That matters because a minimum alone is hard to interpret. Suppose three passing runs on one platform take 40, 44 and 60 ms. The present lines print a total of 40.0 ms and nothing about the other two. A second set of 40, 41 and 41 ms would give the same total line, although it describes a much steadier measurement. Anyone judging a change to the transfer code needs to know which of the two situations they have.

The second problem is in the comparison itself, which looks at `totalMs` and never at `ok`. The comment there even admits that a failed run can still be kept as best. A run that stops early has a small total, so it is more likely to win than a good one. The extreme case is the default `Result` that `RunHidraw` returns when the socket pair cannot be made: its total is 0, no real run can be faster, and the hidraw section then shows zeros throughout.

With numbers, take passing runs of 40 and 44 ms and one failed run that gives up after 3 ms. Today the total line says 3.0 ms, and the per-block line divides 3000 us by 512 blocks and shows 5.9 us. The heading does carry "(FAILED RUNS)", but the figures below it still look like a measurement of the whole FLASH. With failed runs left out, the total is 40.0 ms and the per-block wall time is 78.1 us, while the heading keeps its flag.

I solve both problems by keeping every `Result` in a vector per platform and handing the vector to `Report`. An extra `ok` test in the loop would fix the second problem alone, but the median needs all the totals anyway. Once `Report` has them, it can copy out the passing runs, sort them by `totalMs` and take the first as the best. The existing total, per-block and per-report lines then work unchanged on that reference, and the loop shrinks to two calls per round. The two platforms still alternate, so both continue to see the same machine load.

For the spread I choose the median and the slowest total rather than a mean and a standard deviation. The default is only five runs, and one disturbed run would pull a mean a long way, whereas the median stays close to the typical run. The slowest total shows the disturbance directly, and its distance from the fastest is printed as a percentage. For the 40, 44 and 60 ms example the new line gives a median of 44.0 ms and a slowest of 60.0 ms, 50% over the fastest. I limit the spread to the total because the other figures describe the one fastest run, and mixing medians of separate fields would produce a run that never happened.

An even number of passing runs has no middle element, so the two around the middle are averaged: 40, 44, 50 and 60 ms give 47.0 ms. With a single passing run the median and the slowest both equal the figure already printed, so the spread line is left out. The percentage divides by the fastest total, which is safe because the zero-time default result is a failed run and never enters the sorted vector.

If no run passed, there is no first element to refer to, so `Report` must return before it reaches the sort. It prints the heading with the flag and one line saying that no run passed. That is more honest than showing times from a failure, and it covers the case where the socket pair can never be created.

The exit status still has to reflect failures. `Report` already has to work out how many runs failed for the heading, so it returns that number, and `main` stores it in `fakeFailures` and `hidrawFailures`. Keeping those names means that the exit status can go on depending on them as the present comment describes. The first output line also changes, from "best of" to "best passing run of", because the old wording would be wrong as soon as one run fails. The only new include is `<algorithm>`, for `std::sort`.

This is a benchmark with real timings, so a check cannot pin the totals themselves. What is worth checking by hand is the shape of the output: one requested run shows no spread line, and two or more passing runs show one with a median between the fastest and the slowest. Forcing the socket pair to fail should leave the hidraw section without times, keep its flag and still end with exit status 1.

@@ -4,7 +4,9 @@
 // the board's own answer time and what the host adds to it.
 //
 // 512 blocks, each one write exchange (3 reports out, 1 in) and one verify exchange (1 out,
-// 3 in): 4096 reports per run.
+// 3 in): 4096 reports per run. The fastest passing run on each platform is reported in full,
+// with the median and the slowest total of the passing runs after it.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -86,7 +88,7 @@
 };
 
 // A default Result is a failed run with zero times; RunHidraw returns one when the socket pair
-// cannot be made.
+// cannot be made. Report leaves failed runs out of its figures.
 struct Result {
     bool ok = false;
     double totalMs = 0;
@@ -185,9 +187,22 @@
     return result;
 }
 
-void Report(const char* name, const Result& best, int failures)
-{
+// Prints the figures of one platform's runs and returns how many of them failed. A failed run may
+// have stopped early, so its times are left out; the heading still says that there was one.
+int Report(const char* name, const std::vector<Result>& runs)
+{
+    std::vector<Result> passed;
+    for (const Result& run : runs)
+        if (run.ok)
+            passed.push_back(run);
+    int failures = (int)(runs.size() - passed.size());
     printf("%s%s\n", name, failures ? "  (FAILED RUNS)" : "");
+    if (passed.empty()) {
+        printf("  no run passed, so there are no times to show\n");
+        return failures;
+    }
+    std::sort(passed.begin(), passed.end(), [](const Result& a, const Result& b) { return a.totalMs < b.totalMs; });
+    const Result& best = passed.front();
     printf("  total %.1f ms, board %.1f ms, host processor %.1f ms\n", best.totalMs, best.boardMs, best.hostCpuMs);
     printf("  per block (write + verify): %.1f us wall, %.1f us host processor\n", best.totalMs * 1000 / kBlocks,
            best.hostCpuMs * 1000 / kBlocks);
@@ -195,6 +210,18 @@
     printf("  per report: %.2f us wall, %.2f us beyond the board's answer time, %.2f us host processor\n",
            best.totalMs * 1000 / kReports, (best.totalMs - best.boardMs) * 1000 / kReports,
            best.hostCpuMs * 1000 / kReports);
+    // A single run has no spread to show.
+    if (passed.size() > 1) {
+        size_t half = passed.size() / 2;
+        // An even count has no middle run, so the two around the middle are averaged.
+        double median = passed[half].totalMs;
+        if (passed.size() % 2 == 0)
+            median = (passed[half - 1].totalMs + median) / 2;
+        double slowest = passed.back().totalMs;
+        printf("  %zu passing runs: median total %.1f ms, slowest %.1f ms (%.0f%% over the fastest)\n", passed.size(),
+               median, slowest, (slowest / best.totalMs - 1) * 100);
+    }
+    return failures;
 }
 
 }  // namespace
@@ -239,25 +266,16 @@
         return 1;
     }
 
-    Result bestFake, bestHidraw;
-    // The first run always replaces these. A failed run can still be kept as best; failures are
-    // counted separately and make the exit status 1.
-    bestFake.totalMs = bestHidraw.totalMs = 1e30;
-    int fakeFailures = 0, hidrawFailures = 0;
+    std::vector<Result> fakeRuns, hidrawRuns;
     // Each run alternates the two platforms, so both see the same machine load over time.
     for (int run = 0; run < runs; ++run) {
-        Result fake = RunFake(image);
-        fakeFailures += fake.ok ? 0 : 1;
-        if (fake.totalMs < bestFake.totalMs)
-            bestFake = fake;
-        Result hidraw = RunHidraw(image, root + "/sysfs");
-        hidrawFailures += hidraw.ok ? 0 : 1;
-        if (hidraw.totalMs < bestHidraw.totalMs)
-            bestHidraw = hidraw;
-    }
-    printf("64 KiB program and verify, %d blocks, %d reports; best of %d runs\n", kBlocks, kReports, runs);
-    Report("fake HID platform (in process):", bestFake, fakeFailures);
-    Report("hidraw code over a socket pair, board on its own thread:", bestHidraw, hidrawFailures);
+        fakeRuns.push_back(RunFake(image));
+        hidrawRuns.push_back(RunHidraw(image, root + "/sysfs"));
+    }
+    printf("64 KiB program and verify, %d blocks, %d reports; best passing run of %d\n", kBlocks, kReports, runs);
+    // Any failed run makes the exit status 1.
+    int fakeFailures = Report("fake HID platform (in process):", fakeRuns);
+    int hidrawFailures = Report("hidraw code over a socket pair, board on its own thread:", hidrawRuns);
     InstallUiServices(NULL);
     // Clearing the module and removing the folder take away the image, settings and sysfs tree
     // written above.
